AT^OPEN_WIFI always runs five scans with a pause of 200 ms after each one, and whatever argument the station sends with it is ignored. A quick check at the line and a longer radio run therefore need different builds. The station should be able to pass the number of scans, from 1 to 20, optionally followed by a comma and the pause in milliseconds, from 1 to 999. A value that is missing or outside its range should fall back to today's figure, with a log line for a value that was given but cannot be used. Without an argument, and in its reply, the command should behave as it does now.

The handler at_open_wifi takes its argument as an unnamed const char* and never looks at it. It loads the driver, waits, calls wifi_schedule_scan() and answers OK. The scan function has no parameters either: its loop starts at kScans - 1 and sleeps for kAfterScanUs after each scan. Both figures are compile-time constants, 5 and 200 ms, so the amount of scanning cannot be changed from the station.

The AT layer already has a place for such a choice. A handler in the command table receives an argument or null, and core/file_utils.h, which is already included here, declares parse_int for reading a decimal number from the start of a text. An argument on the existing command is therefore the natural route. A second command that differs from AT^OPEN_WIFI only in its scan count would duplicate the loading sequence and add a row to the table for no benefit.

I settle on "SCANS" or "SCANS,PAUSE", with the pause in milliseconds. The scan count comes first because it is the value most likely to be varied. The two values travel together in a small ScanPlan struct whose member defaults are the present figures, so a default-constructed plan means exactly what the command does today. wifi_schedule_scan takes that plan, and its loop and sleep read from it instead of from the constants.

The pause becomes a value in milliseconds throughout, so kAfterScanUs gives way to kAfterScanMs with the value 200. The conversion to microseconds then happens in one spot, at the usleep call, which gets 200 * 1000 for the default just as before. Keeping the constant in microseconds would mean dividing it for the fallback and multiplying the parsed value again, which is easier to get wrong.

Both values need bounds. parse_int returns 0 when a text does not begin with a number, so 0 cannot be told apart from a missing value, and the lowest accepted number is 1 for both. The highest scan count is 20, because the handler answers only after the scans have finished and a mistyped count should not hold up the station for very long. The highest pause is 999 ms, because POSIX allows usleep to reject one million microseconds or more, and then the pause would silently disappear.

For a value outside its range I considered replying with an error, but a line that carries an argument is answered with OK today, and that should stay so. Falling back to the default keeps the command usable, and number_or writes a log line with the text, the allowed range and the value used instead, so a typing mistake can be found. The two values are judged separately: a bad pause does not discard a good scan count, and the reverse also holds. An argument such as ",300" keeps five scans and changes only the pause, although it does produce the log line for the missing count.

With the argument "8,500", the present code ignores the text, runs the loop with left going from 4 down to 0, and sleeps 200000 microseconds after each scan. With the new code, parse_int gives 8 for the count, strchr finds the comma, and the text behind it gives 500. The loop then runs with left from 7 down to 0 and sleeps 500000 microseconds after each scan. The count in the log line still runs down to 0, because the loop keeps its direction.

With "0,1500", the new code rejects both numbers, 0 for being below 1 and 1500 for being above 999. The result is five scans with 200 ms, the same as now, plus two log lines. A number too large for an int needs no separate handling, because parse_int returns the nearest int, which is above either limit. A null argument must be caught before parse_int or strchr sees it, so scan_plan returns the defaults for it straight away and logs nothing.

The one difference for an existing caller is that a number sent along with the command now takes effect where it used to be ignored. I consider that acceptable, since such a number had no meaning before, but the station scripts should still be checked for one. I also assume that the argument is the text behind the separator and does not include the separator itself. That has to be checked in the dispatcher, because a leading "=" would make parse_int return 0 and the count would always fall back.

A test should replace system and usleep and count the calls. Null should give five scans with 200000 microseconds after each, "1" one scan with the default pause, and "8,500" eight scans with 500000. The limits deserve cases too: "20,999" is accepted in full, while "21,1000" falls back on both values. In each case the reply should still be a single OK, sent after the scans.

@@ -25,8 +25,11 @@
 static const char kCalibrationFile[] = "/mnt/vendor/persist/copy/bdwlan.bin";
 
 static constexpr useconds_t kAfterInsmodUs = 50 * 1000;
+// What AT^OPEN_WIFI does unless its argument says otherwise, and the most that it accepts there.
 static constexpr int kScans = 5;
-static constexpr useconds_t kAfterScanUs = 200 * 1000;
+static constexpr int kMostScans = 20;
+static constexpr int kAfterScanMs = 200;
+static constexpr int kMostAfterScanMs = 999;  // usleep may refuse a whole second
 static constexpr useconds_t kAfterScansUs = 100 * 1000;
 static constexpr int kScanNotRun = -96;
 static constexpr int kUnloadAttempts = 10;
@@ -75,32 +78,65 @@
   }
 }
 
+struct ScanPlan {
+  int scans = kScans;
+  int pause_ms = kAfterScanMs;  // after each scan
+};
+
+// The number that text begins with, or fallback when that is not from 1 to most.
+static int number_or(const char* text, int most, int fallback) {
+  const int number = parse_int(text);
+  if (number < 1 || number > most) {
+    FTM_LOGE(TAG "\"%s\" does not begin with 1 to %d, using %d\n", text, most, fallback);
+    return fallback;
+  }
+  return number;
+}
+
+// Reads "SCANS" or "SCANS,PAUSE", the pause in milliseconds. Each value that is missing or out of
+// range keeps its default, whatever the other one is.
+static ScanPlan scan_plan(const char* argument) {
+  ScanPlan plan;
+  if (argument == nullptr) {
+    return plan;
+  }
+  plan.scans = number_or(argument, kMostScans, kScans);
+  const char* const comma = strchr(argument, ',');
+  if (comma != nullptr) {
+    plan.pause_ms = number_or(comma + 1, kMostAfterScanMs, kAfterScanMs);
+  }
+  return plan;
+}
+
 // Returns 0, or kScanNotRun when the shell could not be run. What a scan itself answers does not
 // matter.
-static int wifi_schedule_scan() {
+static int wifi_schedule_scan(const ScanPlan& plan) {
   FTM_LOGD(TAG "%s: Start\n", __func__);
   // Reported as a success whatever came of it.
   [[maybe_unused]] const int result = system("ifconfig wlan0 up");
   FTM_LOGE("set wlan0 up success\n");
-  for (int left = kScans - 1; left >= 0; --left) {
+  for (int left = plan.scans - 1; left >= 0; --left) {
     if (system("iw wlan0 scan") < 0) {
       FTM_LOGE("iw wlan0 scan fail----- ");
       return kScanNotRun;
     }
     FTM_LOGD("iw wlan0 scan ok, count = %d", left);
-    usleep(kAfterScanUs);
+    usleep(static_cast<useconds_t>(plan.pause_ms) * 1000);
   }
   usleep(kAfterScansUs);
   FTM_LOGD(TAG "%s: Stop\n", __func__);
   return 0;
 }
 
-static int at_open_wifi(const char*) {
+// The argument, if any, sets the number of scans and the pause after each: see scan_plan. One that
+// cannot be used is no error for the station.
+static int at_open_wifi(const char* argument) {
   FTM_LOGD(TAG "%s\n", __func__);
+  const ScanPlan plan = scan_plan(argument);
   insmod(kDriverFile);
   FTM_LOGE("insmod for %s \n", kDriverFile);
   usleep(kAfterInsmodUs);
-  wifi_schedule_scan();
+  wifi_schedule_scan(plan);
   at_send_result("OK\r\n");
   return 0;
 }
